The test for a switch on a value that is not a variable of its own covers wide values only as plain signed int and long members. The indexed elements, the const table and the call's result are bytes, and no unsigned int member is tested. Wrong code for a multi-byte value from those sources would go unnoticed.

Please cover an unsigned int member, an int element through a pointer at a variable index, an int element of a const table, and a call returning long. The values should reveal a switch that compares only the low part. Existing results must stay as they are.

The header comment promises a switch on a member read through a pointer, on an element through a pointer at a variable index, on a const table's element and on a call's result. The member form is listed with four types: byte, signed byte, int and long. The other three forms name no type, and the declarations show that each of them is a byte: `hist` is an `unsigned char` array, `table` is `const unsigned char`, and `counter()` returns `unsigned char`.

That matters because a byte switch needs one load and one comparison per case. An int or a long needs several bytes fetched from the right addresses and kept together until the case is decided. With an indexed element, the index also has to be scaled by the element size, and for a byte that scaling does nothing. A code generator can therefore be right for all of the present indexed and call forms and still be wrong for their wide versions.

The unsigned int member is a smaller gap of the same sort. `code` is a signed int, so a case constant with the top bit set is tested there only as a negative number, if at all. An `unsigned int` member with a case such as `0xFFFEU` checks that the unsigned constant and the loaded value agree in both bytes.

I want to extend this test instead of starting another one, because the subject is the same and the machinery is already here. `units` supplies the data, a small function per form returns a code for the case taken, and `main` shifts those codes into a result that the expect line checks. New result variables keep the existing ones independent, so a failure still points at one form of switch.

For the data I append two members to `struct unit`, after `hist`: `unsigned int limit` and `int steps[2]`. Appending keeps the offsets of the earlier members, and their initial values do not change. The struct does get larger, so the step of `p++` and the scaling in `&units[i]` change too. The present results do not depend on the size, since they come from member values alone.

The choice of values matters more than the number of cases. If the constants in a switch all differ in their low byte, and so do the values, a comparison of that byte alone passes. So I pick constants that share a byte with one another, and values that share a byte with a case without being equal to it.

For `limit` the cases are `0x1234U`, `0x1235U`, `0x1334U` and `0xFFFEU`, with codes 1 to 4 and 0xB for anything else. The four units hold 0x1334, 0x1234, 0x12FF and 0xFFFE, so the digits are 3, 1, B and 4 and `ru` is 0x31B4. A switch that looked only at the low byte and tried the cases in source order would take the case for 0x1234 on the first unit and give 1 where 3 is due.

For `steps` the cases are 300, 44, -300 and 212. In 16 bits these are 0x012C, 0x002C, 0xFED4 and 0x00D4, so they form two pairs with equal low bytes. `main` passes `i & 1` as the index, which reads 300, -300, 556 and 44 from the four units. 556 is 0x022C, which has the low byte of 300 but matches no case, so it must give 0xA. The result `rv` is 0x13A2. The element that is not selected in each unit leads to a different code, so a wrong index shows up as well.

The const table of ints holds 256, 1, -256 and 257, and its switch has the cases 0, 1, 256 and 257. These are combinations of the bytes 0 and 1, except for -256, which is 0xFF00 and must fall through to 0xE. The digits are 3, 2, E and 4, so `ro` is 0x32E4. With a low-byte comparison in source order, the same four elements would give 1, 2, 1 and 2. `table` stays as it is, because the byte form is still worth testing and `rc` rests on it.

For the call I need a function whose result is a long and is not simply a constant. `nextBig` returns `units[i].big + 1`, which gives 70001, 0, 65537 and 1 for the four units. The cases are those four numbers with the codes 1 to 4, so `rn` is 0x1234. 65537 and 1 have the same low 16 bits, so a switch that dropped the high half would take the case for 65537 on the last unit and give 3 instead of 4. I considered making `counter()` return a long, but that would take away the byte call that `rf` checks.

All new results are four digits of four bits each, so they fit in the `unsigned int` results even with a 16-bit int. The shift by 4 is the one that `rb`, `rs` and `ri` already use. The codes are all below 16, so one digit cannot spill into the next. The new globals have no initialisers and start at zero, like the others.

In `main`, `byLimit(p)` fits into the loop that walks `units` with `p`, so that it really reads through the moving pointer. The other three need the index, so they go into a loop of their own after the `byTable` loop. Neither place touches `calls`, so the three `counter()` switches that follow still see 1, 2 and 3.

The expect line has to gain `ru`, `rv`, `ro` and `rn`, and I keep it on one line, since the runner probably reads each such comment as a unit. The present entries keep their values. The options comments above it stay too, so the new checks should run under the same stack settings. The header comment should name the types for each form and say why many constants share a byte, because otherwise someone could later replace them with rounder numbers and lose the point of the test.

@@ -1,11 +1,14 @@
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
-/* expect rb=0x2314 rs=0x1C2D ri=0x71E5 rl=108 rt=6 rc=26 rf=7 */
+/* expect rb=0x2314 rs=0x1C2D ri=0x71E5 rl=108 rt=6 rc=26 rf=7 ru=0x31B4 rv=0x13A2 ro=0x32E4 rn=0x1234 */
 /* A switch on a value that is not a variable of its own: a member read
-   through a pointer (byte, signed byte, int, long), an element through a
-   pointer at a variable index, a const table's element and a call's
-   result. Each loop codes the cases taken as digits of a number. */
+   through a pointer (byte, signed byte, int, unsigned int, long), an
+   element through a pointer at a variable index (byte, int), a const
+   table's element (byte, int) and a call's result (byte, long). Many of
+   the wide cases share a byte or a word, so that comparing only a part
+   of the value can take a wrong one. Each loop codes the cases taken as
+   digits of a number. */
 enum mode { IDLE, RUN, STOP, FAULT };
 struct unit {
     unsigned char tag;
@@ -14,15 +17,19 @@
     int code;
     long big;
     unsigned char hist[4];
+    unsigned int limit;
+    int steps[2];
 };
 struct unit units[4] = {
-    { 1, RUN, -1, 1000, 70000L, { 3, 1, 2, 0 } },
-    { 2, STOP, 5, -2, -1L, { 9, 9, 9, 9 } },
-    { 3, IDLE, 0, 7, 65536L, { 2, 2, 1, 1 } },
-    { 4, FAULT, -128, 0, 0L, { 0, 1, 2, 3 } },
+    { 1, RUN, -1, 1000, 70000L, { 3, 1, 2, 0 }, 0x1334U, { 300, 44 } },
+    { 2, STOP, 5, -2, -1L, { 9, 9, 9, 9 }, 0x1234U, { 212, -300 } },
+    { 3, IDLE, 0, 7, 65536L, { 2, 2, 1, 1 }, 0x12FFU, { 556, 300 } },
+    { 4, FAULT, -128, 0, 0L, { 0, 1, 2, 3 }, 0xFFFEU, { 0, 44 } },
 };
 const unsigned char table[5] = { 4, 0, 2, 200, 1 };
+const int offsets[4] = { 256, 1, -256, 257 };
 volatile unsigned int rb, rs, ri, rl, rt, rc;
+volatile unsigned int ru, rv, ro, rn;
 volatile unsigned char rf;
 unsigned char calls;
 
@@ -58,6 +65,17 @@
     return 0xE;
 }
 
+unsigned char byLimit(struct unit *u)
+{
+    switch (u->limit) {
+    case 0x1234U: return 1;
+    case 0x1235U: return 2;
+    case 0x1334U: return 3;
+    case 0xFFFEU: return 4;
+    }
+    return 0xB;
+}
+
 unsigned char byBig(struct unit *u)
 {
     switch (u->big) {
@@ -80,6 +98,18 @@
     return 0;
 }
 
+/* 300 and 44 share the low byte, and so do -300 and 212 */
+unsigned char bySteps(struct unit *u, unsigned char i)
+{
+    switch (u->steps[i]) {
+    case 300: return 1;
+    case 44: return 2;
+    case -300: return 3;
+    case 212: return 4;
+    }
+    return 0xA;
+}
+
 unsigned char byTable(unsigned char i)
 {
     switch (table[i]) {
@@ -87,6 +117,34 @@
     case 1: return 2;
     case 2: return 3;
     case 4: return 5;
+    }
+    return 0xF;
+}
+
+unsigned char byOffset(unsigned char i)
+{
+    switch (offsets[i]) {
+    case 0: return 1;
+    case 1: return 2;
+    case 256: return 3;
+    case 257: return 4;
+    }
+    return 0xE;
+}
+
+long nextBig(unsigned char i)
+{
+    return units[i].big + 1;
+}
+
+/* 65537 and 1 differ in the high word only */
+unsigned char byNext(unsigned char i)
+{
+    switch (nextBig(i)) {
+    case 70001L: return 1;
+    case 0L: return 2;
+    case 65537L: return 3;
+    case 1L: return 4;
     }
     return 0xF;
 }
@@ -104,6 +162,7 @@
         rb = (rb << 4) | byMode(p);
         rs = (rs << 4) | byDelta(p);
         ri = (ri << 4) | byCode(p);
+        ru = (ru << 4) | byLimit(p);
     }
     for (i = 0; i < 4; i++)
         rl = (rl << 2) | byBig(&units[i]);
@@ -114,6 +173,12 @@
     rt = rt + 0 * byHist(&units[1], 2);
     for (i = 0; i < 5; i++)
         rc = rc + byTable(i);
+    /* steps of units 0 and 2 at 0, of units 1 and 3 at 1 */
+    for (i = 0; i < 4; i++) {
+        rv = (rv << 4) | bySteps(&units[i], i & 1);
+        ro = (ro << 4) | byOffset(i);
+        rn = (rn << 4) | byNext(i);
+    }
     for (i = 0; i < 3; i++) {
         switch (counter()) {
         case 1: rf |= 1; break;
